The text document tests mostly stay in the middle of the text and say little about its limits. A negative offset is never tried, and a refused replace is checked for the text alone. Undoing with an empty history, comparing a version with itself, asking a snapshot for an offset outside its text and mapping an offset on the border of a removal are not covered either. Line updates also need more edits at the very start and end of the text. Please cover these cases, because off-by-one mistakes there misplace carets and line numbers unnoticed.

The tests I am extending check the ordinary behaviour of the document well, but they are thin where a value sits exactly on a limit or just past it. Those are the places where a `<` that should be `<=` survives. An editor reaches them all the time: the caret stands at the end of the text, undo is pressed once too often, an anchor sits at the edge of a selection that gets deleted. So I want the tests to state what happens there.

The clearest gap is in the refusal checks for `replace`. At present two calls must throw `ArgumentException` on the 11-character text "hello there": offset 12 with length 0, and offset 10 with length 2. Both go past the end. No call goes past the start, so a range check that forgot negative offsets would still pass. I add offset -1 with length 0 and offset -1 with length 2. The second one ends inside the text, so a check that looks only at the end of the range would let it through.

The refusal checks also look only at `text()` afterwards. A replace could throw after it has already emitted `changing`, recorded an undo step or advanced the version, and the text comparison would not notice. I therefore take the version before the refused calls and require the same version after them. I also require one undo step, a `changed` count that is still 1 and a `changing` count of 0 on a spy created just before the calls. The exception type is documented as failing before any work starts, so these expectations follow from its contract.

A stricter range check could go wrong in the other direction and refuse the end of the text. To hold both sides of the limit, I insert "!" at offset 11 and then remove one character at offset 11. The insertion starts exactly at the end of the 11-character text, and the removal ends exactly at the end of the 12-character text. The result must be "hello there" again, with three `changed` reports in total.

For line updates, the table already concentrates on CR LF pairs that are joined or split. Near the ends of the text it has little: a removal of everything, an insertion into an empty text, and an LF placed after a final CR. I add rows that touch a line end at offset 0 or at the end of the text. For example, "\nb" with a "\r" inserted at 0 becomes "\r\nb", whose second line starts at 2 instead of 1. An update that always looks at the character before the edit has none to look at there.

These rows need no expected values of their own. The loop compares the updated line table with that of a document built from the resulting text, so a row is only a starting text and an edit. I prefer that to a separate test with offsets written out by hand, because the comparison with a fresh scan already says what matters. One row inserts "\r\n" between the CR and LF of a text that holds nothing else. It gives "\r\r\n\n", where the old pair is split and a new one forms from other characters.

Versions are currently compared from older to newer, and `compareAge` is checked for its negative result only. A version that always reported itself as older would pass. I add the positive result for the opposite order and zero for a version against itself. `changesTo` is documented to give an empty list when the argument is not a later version of the same document, so I check it for a version against itself. I also check it across two documents in both directions, after the other document has been edited too. Both then have changes that could wrongly be listed.

Undo and redo return an optional change, and none is the answer when there is nothing to apply. I write a separate test for this, because the merging test is about how steps are formed. On a new document holding "abc", both calls must return none, report no change and leave the version alone. After one insertion, the first undo returns a change and the second returns none. Redo is then exhausted in the same way, which leaves "abcd".

I do not check which change undo returns, nor how many signals it emits. Those are different questions from whether an exhausted history is harmless, and the answer could depend on how a step is stored. Testing for the presence of a value is enough here, together with the text.

The snapshot test is the natural place for offsets outside the text, since the snapshot and the document have different lengths by then. The snapshot holds "one\ntwo", 7 characters, while the document has grown to 13. Offsets 7 and 8 must both give line 2 of the snapshot, and -1 must give line 1. This follows from the documented clamping of the line lookup. It also shows that the lookup uses the line starts of the frozen text and not those of the live one.

In the mapping test, the change at offset 2 turns "ab" into "xyz", and only offsets 1, 3 and 6 are tried. `mapOffset` treats a position as behind the removal only when it is greater than 4, so 4 itself maps to 5, or to 2 with `BeforeInsertion`. If that comparison became `>=`, 4 would still map to 5 by default, since 4 - 2 + 3 is 5, and only the `BeforeInsertion` answer would change from 2 to 5. That is why I check both movements at both borders, and 5 as the first offset that simply shifts, to 6.

I also add a pure removal of "ab" at 2. Offsets 2 to 4 all collapse to 2 with either movement, because the start and the end of an empty insertion are the same place, and 5 becomes 3. All of these are additional expectations on behaviour that the document already promises, so the existing checks stay as they are. Only the comment on the refused offsets has to change, because it speaks of two calls and there are four now.

@@ -102,6 +102,11 @@
         {"a\r\nb", 1, 1, ""},        {"a\rx\nb", 2, 1, ""},      {"one\ntwo\nthree", 2, 8, "\r"},
         {"one\ntwo\nthree", 0, 13, ""}, {"", 0, 0, "x\r\ny\rz\n"}, {"a\r", 2, 0, "\n"},
         {"a\n\n\nb", 1, 3, "\r\n\r"},
+        // Line ends at the very start and end of the text, where one neighbour is missing. The last
+        // row splits the only pair there is and forms a new one behind its CR.
+        {"\nb", 0, 0, "\r"},         {"\r\nb", 0, 1, ""},        {"\r\nb", 0, 2, ""},
+        {"a\r\n", 2, 1, ""},         {"a\r\n", 1, 2, ""},        {"a\r\n", 3, 0, "\n"},
+        {"a\n", 2, 0, "\r"},         {"\r\n", 1, 0, "\r\n"},
     };
     for (const Edit& e : edits) {
         TextDocument document(QString::fromLatin1(e.text));
@@ -117,11 +122,24 @@
     ASSERT_EQ(spy.count(), 1);
     const auto change = spy.at(0).at(0).value<TextChange>();
     EXPECT_EQ(change, (TextChange{6, QStringLiteral("world"), QStringLiteral("there")}));
-    // The text is 11 long. Offset 12 is past its end, and 10 + 2 reaches 12 too; both are refused
-    // without changing the text.
+    // The text is 11 long. Offset 12 is past its end, and 10 + 2 reaches 12 too; -1 lies before its
+    // start, even when the range ends inside the text. All four are refused without a trace.
+    const TextVersion before = document.version();
+    QSignalSpy changingSpy(&document, &TextDocument::changing);
     EXPECT_THROW(document.replace(12, 0, QStringLiteral("x")), ArgumentException);
     EXPECT_THROW(document.replace(10, 2, QString()), ArgumentException);
+    EXPECT_THROW(document.replace(-1, 0, QStringLiteral("x")), ArgumentException);
+    EXPECT_THROW(document.replace(-1, 2, QString()), ArgumentException);
     EXPECT_EQ(document.text(), QStringLiteral("hello there"));
+    EXPECT_EQ(document.version(), before);
+    EXPECT_EQ(document.undoStack().undoCount(), 1);
+    EXPECT_EQ(changingSpy.count(), 0);
+    EXPECT_EQ(spy.count(), 1);
+    // The end itself is a valid offset, and a removal may reach right up to it.
+    document.insert(11, QStringLiteral("!"));
+    document.remove(11, 1);
+    EXPECT_EQ(document.text(), QStringLiteral("hello there"));
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(TextDocumentTest, VersionsListTheChangesBetweenThemOnlyWithinOneDocument) {
@@ -142,6 +160,14 @@
     EXPECT_TRUE(start.belongsToSameDocumentAs(document.version()));
     EXPECT_FALSE(start.belongsToSameDocumentAs(other.version()));
     EXPECT_LT(start.compareAge(middle), 0);
+    EXPECT_GT(middle.compareAge(start), 0);
+    EXPECT_EQ(middle.compareAge(middle), 0);
+    // No version is later than itself, and none is later than a version of another document, even
+    // when both documents have changed.
+    EXPECT_TRUE(middle.changesTo(middle).isEmpty());
+    other.insert(1, QStringLiteral("X"));
+    EXPECT_TRUE(start.changesTo(other.version()).isEmpty());
+    EXPECT_TRUE(other.version().changesTo(document.version()).isEmpty());
 }
 
 TEST(TextDocumentTest, TypingMergesIntoOneUndoStepUntilTheCaretMovesOrAGroupEnds) {
@@ -172,6 +198,27 @@
     EXPECT_EQ(document.text(), QStringLiteral("abc"));
 }
 
+TEST(TextDocumentTest, UndoAndRedoReturnNoneWhenNothingIsLeft) {
+    TextDocument document(QStringLiteral("abc"));
+    QSignalSpy spy(&document, &TextDocument::changed);
+    const TextVersion start = document.version();
+    EXPECT_FALSE(document.undoStack().canUndo());
+    EXPECT_FALSE(document.undoStack().canRedo());
+    EXPECT_FALSE(document.undo().has_value());
+    EXPECT_FALSE(document.redo().has_value());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(document.version(), start);
+
+    // With a single step, the second call in either direction finds nothing more to apply.
+    document.insert(3, QStringLiteral("d"));
+    EXPECT_TRUE(document.undo().has_value());
+    EXPECT_FALSE(document.undo().has_value());
+    EXPECT_EQ(document.text(), QStringLiteral("abc"));
+    EXPECT_TRUE(document.redo().has_value());
+    EXPECT_FALSE(document.redo().has_value());
+    EXPECT_EQ(document.text(), QStringLiteral("abcd"));
+}
+
 TEST(TextDocumentTest, SnapshotStaysFrozenWhileTheDocumentChangesOnAnotherThread) {
     TextDocument document(QStringLiteral("one\ntwo"));
     const TextSnapshot snapshot = document.snapshot();
@@ -180,6 +227,11 @@
     EXPECT_EQ(future.result(), (TextLine{2, 4, 3, 0}));
     EXPECT_EQ(snapshot.text(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(snapshot.version().changesTo(document.version()).size(), 1);
+    // Offsets outside the text are clamped to the snapshot's own 7 characters, although the
+    // document is 13 long by now.
+    EXPECT_EQ(snapshot.lineByOffset(7), (TextLine{2, 4, 3, 0}));
+    EXPECT_EQ(snapshot.lineByOffset(8), (TextLine{2, 4, 3, 0}));
+    EXPECT_EQ(snapshot.lineByOffset(-1), (TextLine{1, 0, 3, 1}));
 }
 
 TEST(TextDocumentTest, ChangeMapsOffsetsAsAnchors) {
@@ -190,6 +242,21 @@
     EXPECT_EQ(change.mapOffset(3), 5);
     EXPECT_EQ(change.mapOffset(3, AnchorMovement::BeforeInsertion), 2);
     EXPECT_EQ(change.mapOffset(6), 7);
+    // Both borders of the removed part, 2 and 4, go where 3 goes; 5 is the first offset that only
+    // shifts, whatever the movement.
+    for (const qsizetype border : {2, 4}) {
+        EXPECT_EQ(change.mapOffset(border), 5) << border;
+        EXPECT_EQ(change.mapOffset(border, AnchorMovement::BeforeInsertion), 2) << border;
+    }
+    EXPECT_EQ(change.mapOffset(5), 6);
+    EXPECT_EQ(change.mapOffset(5, AnchorMovement::BeforeInsertion), 6);
+    // With nothing inserted, the removed part collapses to its start for either movement.
+    const TextChange removal{2, QStringLiteral("ab"), QString()};
+    for (const qsizetype inside : {2, 3, 4}) {
+        EXPECT_EQ(removal.mapOffset(inside), 2) << inside;
+        EXPECT_EQ(removal.mapOffset(inside, AnchorMovement::BeforeInsertion), 2) << inside;
+    }
+    EXPECT_EQ(removal.mapOffset(5), 3);
     // With nothing removed, an offset right at the insertion point moves behind the new text, 2 +
     // 2 = 4, unless asked to stay before it.
     const TextChange insertion{2, QString(), QStringLiteral("xy")};
